A module reply is lost when other text comes before it in the same block. If the success line of an earlier command comes first, the value is read as empty, and that empty value is stored over the real setting. If the text before it holds a colon, the reply is dropped. The reply's own name and value should be stored despite such leading text.

`TakeReply` reads the name between the first `ReplyStart` and the first `ReplySeparator`, and the value between the first separator and the first `ReplyEnd`. `ExtractBetween` searches for both markers from the beginning of the text, independently of each other. That works when the reply opens the block or follows a plain echo such as `AT+HEARTTM?`, because removing every CR LF "+" also removes the echo's line end. It fails once the leading text holds a colon or a double CR LF of its own.

Take `"\r\nOK\r\n\r\n\r\n+WKMOD:NET\r\n\r\n"`. The name comes out as `WKMOD`, but after `RemoveAll` the first double CR LF is the one behind `OK`, at position 5, while the colon is at position 14. The length is negative, so the value is empty, and `ApplyReply("WKMOD", "")` follows. The settings store documents that an unknown work mode text leaves no mode, so a correct reply erases the setting. With `"\r\nReady: 1\r\n\r\n+HEARTTM:77\r\n\r\n"` the first colon stands before the first CR LF "+", so the name is empty and `TakeReply` returns without storing anything. When the text is cut at the reply's own start, these blocks give `WKMOD` with `NET` and `HEARTTM` with `77`.

I could make `ExtractBetween` look for the end marker behind the start marker, but its independent searches are documented and a fuzz test compares it with a reference. So I leave it alone and narrow the text it receives. A small helper returns the text from the first CR LF "+" that has a separator on the same line. Requiring the same line matters for a block like `"a\r\n+ok\r\n\r\n+HEARTTM:77\r\n\r\n"`: there `+ok` is no reply, and today the name would run from `ok` across the line breaks up to the colon. The helper passes over `+ok` and stops at `HEARTTM`.

If no line qualifies, the helper returns the whole text, so such blocks get the same extraction as now. An empty name directly before the colon still counts as a start, which means that `"\r\n+:5\r\n\r\n"` still ends at the `name.empty()` check. `RemoveAll` has to stay, because a value may hold a CR LF "+" itself and that is taken out today. The first matching reply is the one taken, so a second reply in the same block stays out of scope. `OnValue` sees the corrected name and value too, since it is called with the same two strings. The comment on the echo's line end no longer gives the reason why the value ends where it does, so I rewrite it.

Tests should pin the three blocks above, checking both the stored setting and what `OnValue` receives. They should also keep the existing echo case with `HEARTTM:77`, and add a value with a CR LF "+" inside it to show that it is still joined. Whether the dispatcher often hands over blocks with a late success line in front still has to be checked, but the parser should probably not depend on that.

@@ -32,6 +32,24 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text from its reply on, without what came before it in the block: the
+// echo, the success line of an earlier command, a message of the module. The
+// reply is the first CR LF "+" with a separator on the same line, so a "+ok"
+// is passed over. The whole text when there is none.
+std::string_view FromReplyStart(std::string_view text) {
+  std::size_t at = text.find(markers::ReplyStart);
+  while (at != std::string_view::npos) {
+    const std::size_t nameAt = at + markers::ReplyStart.size();
+    const std::size_t lineEnd = std::min(text.find(kLineBreak, nameAt), text.size());
+    const std::string_view line = text.substr(nameAt, lineEnd - nameAt);
+    if (line.find(markers::ReplySeparator) != std::string_view::npos) return text.substr(at);
+    at = text.find(markers::ReplyStart, nameAt);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,11 +96,14 @@
 }
 
 void TReplyParser::TakeReply(std::string_view reply) {
-  const std::string name = ExtractBetween(reply, markers::ReplyStart, markers::ReplySeparator);
+  // ExtractBetween looks for both markers from the beginning, so a colon or a
+  // double CR LF before the reply must not be in its text.
+  const std::string_view own = FromReplyStart(reply);
+  const std::string name = ExtractBetween(own, markers::ReplyStart, markers::ReplySeparator);
   if (name.empty()) return;  // "OK" lines, "a", "+ok"
-  // Taking out every CR LF "+" also takes the echo's line end with it, so the
-  // value ends at the first double CR LF behind the reply's colon.
-  const std::string t = RemoveAll(reply, markers::ReplyStart);
+  // A CR LF "+" inside the value is taken out as well; the value ends at the
+  // first double CR LF then left behind the reply's colon.
+  const std::string t = RemoveAll(own, markers::ReplyStart);
   const std::string value = ExtractBetween(t, markers::ReplySeparator, markers::ReplyEnd);
   if (OnValue) OnValue(name, value);
   ApplyReply(name, value);
